While a file pair of more than 4,000,000 bytes is compared, the window is sent the "File Progress" title and the percentage again after every equal 4096-byte block, although the number rarely changes. The title also appears first beside the directory's percentage, which stays until a block has been compared.

A large pair should start at 0% and then update the window only when the whole percentage changes. The block loop also mixes progress, read failures and the decision about the pair, so please separate these. Outcomes, return codes, recorded failures, halt polling and the busy animation must stay as they are.

`CompareBlocks` does four jobs in one loop: it paces the window, reads blocks, decides what each block means for the pair, and reports progress for a large pair. The progress part is the one with a visible cost. For every equal block of a large pair it sets the "File Progress" title, adds to `bytesDone`, and calls `ShowPosition`, which makes one `SetProgress` call and one `SetText` call with a freshly built string. None of this checks whether the percentage has moved since the previous block.

A concrete size shows how much is wasted. A pair of 409,600,000 bytes has 100,000 blocks of 4096 bytes. When the files are equal, the present loop makes three window calls per block, so about 300,000 calls, to display values that can only run from 0 to 100. With a check for change, the same pair needs the title once and 101 percentages at two calls each, which is 203 calls.

There is a second, smaller flaw at the start of a large pair. `CompareFilePair` first shows the directory's percentage, for example 37 for pair index 3 of 8. `CompareBlocks` then changes the title to "File Progress" but leaves the number alone until the first block has been found equal. Pending events run before that first block is read, so the window can paint "File Progress" beside 37%, which is the wrong number for that title. If the first block differs, the file's own percentage is never shown at all.

I want the progress state in one small class, `FileProgress`, that holds the bytes done and the percentage last shown. Its constructor sets the title and shows 0%, which fixes the start. Its `Advance` adds the block's bytes, computes the percentage, and returns early when the value equals the one already shown. Because 0 is already displayed, the first blocks of a large file cause no window calls until the value reaches 1.

With 8,192,000 bytes, or 2,000 blocks, the first 19 blocks each give 0 and the 20th gives 81,920 * 100 / 8,192,000 = 1. Today those 19 blocks each send 0 again. Afterwards the window gets 0 once at the start and 1 after block 20. The values it displays from there on are the same ones in the same order, without the repeats.

I considered updating only every so many blocks, as the busy images do with their every-100th-block toggle. That would still repeat values on a very large file, and on one just above the limit it could skip values or stop short of 100. Comparing with the last shown value has neither problem and needs no tuning. I also considered having `ShowPosition` itself remember its last value, but the directory percentage goes through it too, so that memory would have to outlive a pair. A separate object that lives for one large pair is simpler.

The present percentage is computed in `double` and truncated, while the directory's percentage uses integer arithmetic. I use one integer helper, `PercentOf`, for both. Files of 2^31 bytes or more are refused before a pair is compared, so the product of bytes and 100 is far inside `int64_t`, and the products are also exact in `double`. At these magnitudes the rounded quotient cannot cross a whole number, so both methods give the same percentage. The directory side keeps its clamped `pairCount`, so the divisor is still at least 1.

The decision logic is harder to read than it needs to be. The loop starts with `newCount` and `oldCount` set to 1 only so that its condition holds the first time, and two of its exits are `continue` statements that rely on that condition to end the loop. The conditions on the counts are also mostly redundant. If one file gives 4096 bytes and the other 100, `Same` is false, so the pair is marked different in that very pass. The only case that really depends on the counts is both being 0, which is the normal end of two equal files.

I therefore turn each step into one of four outcomes: same, ended, different or unreadable. `JudgeStep` makes that decision without touching the window or the records. The order of its tests matters. A negative count must come first, because a failed read is neither equal nor different, even if a length change is flagged as well. `LengthChanged` must come before the test for two zero counts, because two zeros with a changed length mean different today and must keep meaning that.

The loop then runs until Halt is requested or an outcome returns. The halt flag is still tested before pending events are processed, so a Halt click that arrives during those events still lets that one block be read and judged, exactly as now. A pair halted without a decision keeps its return code. A file of size 0 is still read once, since nothing in the loop looks at the size before reading. The block counter and the toggle on every 100th block stay as they are.

Read failures move into their own function, `FailRead`. It sets the error return code and records each side whose count is negative, New before Old. For example, counts of -5 and 4096 give return code 2 and one recorded failure with code 5 for the New path, and two negative counts give two records. It must not reuse `FailSide`, because that function also sets `OpenError` in the totals, and a failed block read does not set that flag today.

The pair of assignments that marks a difference occurs twice, once for unequal sizes and once for unequal blocks. I give it a name, `MarkDifferent`, and use it in both places, so that `Differs` and `DiffReturnCode` cannot drift apart. This does not change which pairs are decided by size alone: unequal sizes still return before any block is read.

The observable difference for an implementation of `Host` is fewer calls during a large pair, plus the early 0%. A host that simply displays the latest value shows the same percentages afterwards. One that counts calls would notice, and I accept that because the repeated calls carry no information. The pending-events call, which matters for Halt, still comes once per block. A pair of 4,000,000 bytes or less never creates a `FileProgress`, so its window calls stay the same.

A test should use a recording host with an equal pair just above 4,000,000 bytes and check that the "File Progress" title is set once, that 0 follows it at once, and that the later percentages rise strictly to 100. A second case should make the first block of a large pair differ and expect 0% to remain with return code 1. A pair of exactly 4,000,000 bytes should never show the file title. The read-failure and length-change cases deserve checks as well, since their order inside `JudgeStep` is what keeps the outcomes unchanged.

@@ -5,6 +5,10 @@
  * and RecordPairResult folds the outcome into FileResults and the totals. All of them share
  * CompareRecords, whose FileResults is indexed by CurrentPairIndex, so exactly one FileResult must
  * be appended per pair, in index order.
+ *
+ * Block reading is split in three: CompareBlocks paces the loop, JudgeStep says what one block
+ * means for the pair, and FileProgress shows how far a large pair has come, telling the window
+ * only of percentages it does not show already.
  */
 #include "compare/FileCompare.h"
 
@@ -31,6 +35,45 @@
   // position is a percentage, 0 to 100.
   ui.SetProgress(static_cast<int>(position));
   ui.SetText(Control::MnTitlePosPCent, std::to_string(position) + "%");
+}
+
+// How much of `total` (above 0) is done, as a whole percentage rounded down.
+int64_t PercentOf(int64_t done, int64_t total) {
+  // Pair counts are 32-bit and file sizes below 2^31 here, so the product cannot overflow.
+  return done * 100 / total;
+}
+
+// The window's progress over one large file pair. A pair has a block for every 4096 bytes but at
+// most 101 whole percentages, so the window is told a percentage only when it changes.
+class FileProgress {
+ public:
+  // Shows 0% together with the title; the bar still holds the directory's percentage until then.
+  FileProgress(Host& ui, int64_t fileSize) : ui_(ui), fileSize_(fileSize) {
+    ui_.SetText(Control::MnTitleProgBar, "File Progress");
+    ShowPosition(ui_, shown_);
+  }
+
+  // Counts `bytes` more bytes of each file as compared and equal.
+  void Advance(int64_t bytes) {
+    done_ += bytes;
+    // Example: an 8,192,000-byte file stays at 0 for 19 blocks and shows 1 after the 20th.
+    const int64_t position = PercentOf(done_, fileSize_);
+    if (position == shown_) return;
+    shown_ = position;
+    ShowPosition(ui_, shown_);
+  }
+
+ private:
+  Host& ui_;
+  int64_t fileSize_;
+  int64_t done_ = 0;   // bytes of each file found equal so far
+  int64_t shown_ = 0;  // the percentage the window shows
+};
+
+// The pair is different, whatever is left unread of it.
+void MarkDifferent(FileStatus& status) {
+  status.Differs = true;
+  status.ReturnCode = DiffReturnCode;
 }
 
 // A side that cannot be compared: return code 2, the run's flag, and the cause named.
@@ -38,6 +81,20 @@
   records.Status.ReturnCode = ErrorReturnCode;
   records.Totals.OpenError = true;
   RecordIoFailure(ctx.State, side.Path, code);
+}
+
+// A pair with a block that could not be read is neither equal nor different: return code 2.
+// Unlike FailSide this leaves OpenError alone, since both files did open.
+void FailRead(RunContext& ctx, CompareRecords& records, const BlockPairReader::Step& step) {
+  records.Status.ReturnCode = ErrorReturnCode;
+  // A failed read's count is its errno value negated. Each failing side is recorded, so both
+  // paths are reported when both reads fail.
+  if (step.NewCount < 0) {
+    RecordIoFailure(ctx.State, records.New.Path, static_cast<int>(-step.NewCount));
+  }
+  if (step.OldCount < 0) {
+    RecordIoFailure(ctx.State, records.Old.Path, static_cast<int>(-step.OldCount));
+  }
 }
 
 // A FIFO, socket or device is described, never opened; false when even that fails, or when
@@ -100,13 +157,31 @@
   return BlockSource(*side.Stream, side.Size);
 }
 
+// What one block of each file says about the pair.
+enum class StepOutcome {
+  Same,        // equal so far: read on
+  Ended,       // both files ended together: the pair is equal
+  Different,   // other bytes, or one file longer or shorter than the other or than its size
+  Unreadable,  // a read failed: no answer
+};
+
+StepOutcome JudgeStep(const BlockPairReader::Step& step) {
+  // A failed read comes first: it is never taken for a difference or for the end of a file.
+  if (step.NewCount < 0 || step.OldCount < 0) return StepOutcome::Unreadable;
+  // Before the test for the end: two files that end together are still different when one of
+  // them does not have the length it was opened with.
+  if (step.LengthChanged) return StepOutcome::Different;
+  if (step.NewCount == 0 && step.OldCount == 0) return StepOutcome::Ended;
+  // Same is false for unequal counts too, so a file that ends first is a difference.
+  return step.Same ? StepOutcome::Same : StepOutcome::Different;
+}
+
 // The block loop of an equal-sized pair that was not settled by its stamps.
 void CompareBlocks(RunContext& ctx, CompareRecords& records) {
   FileStatus& status = records.Status;
-  const int64_t fileSize = records.New.Size;
   // Example: a 5,000,000-byte pair shows its own progress, while a 4,000,000-byte one does not.
-  const bool large = fileSize > LargeFileSize;
-  if (large) ctx.Ui.SetText(Control::MnTitleProgBar, "File Progress");
+  std::optional<FileProgress> progress;
+  if (records.New.Size > LargeFileSize) progress.emplace(ctx.Ui, records.New.Size);
 
   std::optional<BlockSource> newSource = SourceOf(records.New);
   std::optional<BlockSource> oldSource = SourceOf(records.Old);
@@ -117,43 +192,26 @@
   // The reader takes both sources and the shared read help for the rest of the pair.
   BlockPairReader reader(std::move(*newSource), std::move(*oldSource), records.Help);
   int64_t blocks = 0;
-  int64_t bytesDone = 0;
-  // The first pass always runs: even a file of size 0 is read once, since a file of size 0
-  // may have content (/proc files).
-  int64_t newCount = 1;
-  int64_t oldCount = 1;
-  // Stops when the counts part (one file ended first), both reach 0, a difference is found or Halt
-  // is requested. A halted pair keeps its return code, and the section then counts it as not
-  // processed.
-  while (newCount == oldCount && newCount != 0 && !status.Differs && !ctx.State.HaltRequested) {
+  // Runs until a block settles the pair or Halt is requested. The size is not looked at first:
+  // even a file of size 0 is read once, since it may have content (/proc files). A halted pair
+  // keeps its return code, and the section then counts it as not processed.
+  while (!ctx.State.HaltRequested) {
     ctx.Ui.ProcessPendingEvents();
     // Only every 100th block toggles the busy images, keeping the animation cheap.
     if (++blocks % 100 == 0) ctx.Ui.ToggleBusyImages();
     BlockPairReader::Step step = reader.Next();
-    newCount = step.NewCount;
-    oldCount = step.OldCount;
-    // Each failing side is recorded, so both paths are reported when both reads fail.
-    if (newCount < 0 || oldCount < 0) {
-      status.ReturnCode = ErrorReturnCode;  // unreadable: neither equal nor different
-      if (newCount < 0) RecordIoFailure(ctx.State, records.New.Path, static_cast<int>(-newCount));
-      if (oldCount < 0) RecordIoFailure(ctx.State, records.Old.Path, static_cast<int>(-oldCount));
-      return;
-    }
-    // Both counts are 0 here, and the continue ends the loop on the newCount != 0 test with the
-    // return code still 0, meaning equal.
-    if (newCount < 1 && oldCount < 1 && !step.LengthChanged) continue;
-    // Setting Differs makes the loop condition end the loop on continue.
-    if (!step.Same || step.LengthChanged) {
-      status.Differs = true;
-      status.ReturnCode = DiffReturnCode;
-      continue;
-    }
-    if (large) {
-      ctx.Ui.SetText(Control::MnTitleProgBar, "File Progress");
-      bytesDone += newCount;
-      // Example: a 6,000,000-byte file after 3,000,000 equal bytes shows 50.
-      ShowPosition(ctx.Ui, static_cast<int64_t>(static_cast<double>(bytesDone) * 100.0 /
-                                                static_cast<double>(fileSize)));
+    switch (JudgeStep(step)) {
+      case StepOutcome::Same:
+        if (progress) progress->Advance(step.NewCount);
+        break;  // nothing settled yet: on to the next block
+      case StepOutcome::Ended:
+        return;  // the return code is still 0, meaning equal
+      case StepOutcome::Different:
+        MarkDifferent(status);
+        return;
+      case StepOutcome::Unreadable:
+        FailRead(ctx, records, step);
+        return;
     }
   }
 }
@@ -235,7 +293,7 @@
                             {int64_t{state.PairCount}, int64_t{records.CurrentPairIndex}}));
   ctx.Ui.SetText(Control::MnTitleProgBar, "Dir.Progress");
   // Example: pair index 3 of 8 gives 3*100/8 = 37.
-  ShowPosition(ctx.Ui, int64_t{records.CurrentPairIndex} * 100 / pairCount);
+  ShowPosition(ctx.Ui, PercentOf(records.CurrentPairIndex, pairCount));
   ctx.Ui.ToggleBusyImages();
   ctx.Ui.ProcessPendingEvents();
 
@@ -246,8 +304,7 @@
   status.OldSize = records.Old.Size;
   // Unequal sizes decide the pair without reading either file.
   if (status.NewSize != status.OldSize) {
-    status.Differs = true;
-    status.ReturnCode = DiffReturnCode;
+    MarkDifferent(status);
     return;
   }
   // A pair equal by stamp reads no bytes and keeps return code 0.
